A subsidy with a negative amount is not written back over its duration. Only the share of the year it is received appears, then the schedule drops to zero with most of the amount unaccounted for. If it was received before the first simulated year, its schedule is entirely zero. We want a negative subsidy to give the same schedule as the positive one with the signs reversed, so that the totals stay right. Also, a one-year subsidy received in the opening month should be written back whole that year, without a rounding crumb falling in the next.

The schedule of a subsidy is driven by `left`, the part of the amount not yet written back. `EcheancierSub` takes the first share off the amount, then keeps taking yearly shares while `left > 0`. That condition is really asking whether anything remains, but it only asks it correctly for amounts above zero. With a negative `Montant`, `left` is negative from the start, and the code treats the subsidy as finished.

The damage depends on when the subsidy is received. If that is inside the simulated years, the first share and the first remainder are stored, and then the last loop never runs. If it is before An0, the loop that carries the row forward does not run either, and `if (left <= 0) return out;` leaves every array at zero. In both cases the function returns normally, so the loss is silent.

Take -1200 over 3 years with 10 months in the first year, received in year 0. Today `writeBack[0]` is -333.33 and `remaining[1]` is -866.67, after which `remaining[2]` and every later `writeBack` are 0. The -866.67 disappears between two years. The positive case gives 333.33, 400, 400 and 66.67, as the comment in the function says, so the negative one should give -333.33, -400, -400 and -66.67.

The same subsidy received in year -2 shows the other path. After the first share `left` is -866.67, the function returns at once, and `remaining[0]` is 0. It should take one full share off for year -1, open with -466.67, then write back -400 in year 0 and -66.67 in year 1.

Changing the loop conditions alone is not enough, because `nextShare` compares `left - share > rounding`. For -866.67 and -400 that difference is -466.67, which is below the margin, so the whole remainder would be written back in one year. The margin itself already uses `std::fabs(amount)`, so only the comparison depends on the sign. It has to compare the size of what is left with the size of the share.

I considered rejecting negative amounts as a row problem. That would need a new message text, which belongs outside this file, and it would remove from the totals a row that is accepted today. I also considered computing on the absolute value and multiplying by a sign at each store. That works, but every assignment to the arrays then has to remember the sign. Comparing sizes keeps the signed values flowing through unchanged and puts the concern in two small helpers.

The first share needs attention too, because it does not go through the rounding margin at all. A one-year subsidy received in the opening month has a share equal to the amount, and `share * 12 / 12` in float does not always give the same number back. For 1500.2 the product is rounded and the division lands one float step lower, so `left` is about 0.00012. Today that crumb is stored in `remaining` and written back in the following year.

This matters more once the sign no longer ends the schedule. When the rounding goes the other way, `left` is a crumb on the wrong side of zero, and today's `left > 0` happens to stop there, leaving the crumb in one cell of `remaining`. With a test on size, that crumb would be written back in an extra year. Passing the first share through the same margin settles both directions: for 1500.2 the margin is about 0.016, so the whole 1500.2 is written back in the year of receipt and the remainder is exactly 0.

So I replace `nextShare` with `writeOff`, which takes the share off `left` by reference and returns what it took. The first share, the years before An0 and the simulated years all use it, so the decision on the last share and the reset to an exact zero exist in one place. `anyLeft` answers the loop question with `std::fabs(left) > 0`. I prefer that to `left != 0` because it stays false for a NaN, as the present comparison does.

For a positive amount, taking the absolute values changes nothing in the comparison, since both `left` and the share are positive. A full share is only taken when more than the margin would remain, so `left` cannot cross zero, and the last share sets it to 0. The only positive results that move are those where the first share leaves no more than the margin: the one-year crumb above, or an amount of around a cent or less, which is then written back at once. An amount of zero still gives zeros.

The callers that build the finance totals and the schedule tables use the returned `SubsidyYears` with the same signature, so they need no change. They do receive different figures for a negative subsidy, which is the point. I still have to check whether any table formats a negative remainder in a special way, but a negative value already reaches them today through the first share.

Tests should compare the schedule of a negative subsidy with the positive one of the same dates, cell by cell with the sign reversed, for a receipt in year 0 and for one in year -2. They should also check that the shares of -1200 add up to -1200 and that `remaining` ends at 0. A last case should pin 1500.2 over one year received in the opening month: `writeBack` holds the full amount in that year, and both the remainder and the next year's share are exactly 0. A negative version of that case would cover the crumb with the opposite sign.

@@ -2,7 +2,9 @@
  * Spreads subsidies and placements over the ten simulated years, and placements over calendar
  * months too. Rows that began before An0 are carried forward first, so that the opening balance is
  * right although those years are not in the result. Placements are split by length before type:
- * under twelve months the type plays no part.
+ * under twelve months the type plays no part. The amount of a subsidy may be below zero: its
+ * schedule is then that of the positive amount with every sign reversed, so what is left to write
+ * back is judged by its size and not by its sign.
  */
 #include "farm/schedules_subsidies.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// The share written back in a year: a full share, or what is left when a full share would
-// leave no more than float rounding.
-float nextShare(float left, float share, float amount) {
-    // For an amount of 10000 the margin is 0.101: if a full share would leave 0.05, the whole
-    // remainder is written back now, which spares a further year for a rounding crumb.
+// Whether a part of the amount is still to be written back. What is left of a negative amount is
+// negative until the last share, so only its size tells.
+bool anyLeft(float left) { return std::fabs(left) > 0; }
+
+// Takes the share of a year off what is left and returns it: the share given, or all that is left
+// when that share would leave no more than float rounding. What is left keeps the sign of the
+// amount until the last share, which brings it to exactly zero.
+float writeOff(float& left, float share, float amount) {
+    // For an amount of 10000 or -10000 the margin is 0.101: if the share would leave 0.05, the
+    // whole remainder is written back now, which spares a further year for a rounding crumb.
     const float rounding = 1e-5f * std::fabs(amount) + 0.001f;
-    return left - share > rounding ? share : left;
+    const float written = std::fabs(left) - std::fabs(share) > rounding ? share : left;
+    left = written == left ? 0.0f : left - written;
+    return written;
 }
 
 int placementMonths(const CL_Plact& p) { return monthsBetween(p.AReal, p.MReal, p.ATerme, p.MTerme); }
@@ -51,6 +60,7 @@
     if (y >= kYears) return out;
 
     const float amount = subsidy.Montant;
+    // Has the sign of the amount, as every share written back has.
     const float share = amount / subsidy.Duree;
     // Counts the month of receipt. With an opening month of 4, a receipt in month 6 gives 10
     // months and one in month 2 gives 2.
@@ -58,8 +68,11 @@
                                                      : openingMonth - subsidy.MReal;
     // For 1200 over 3 years and 10 months in the first year, the shares are 333.33, 400, 400 and
     // 66.67, so a partial first year adds a year at the end.
-    const float first = share * months / 12;
-    float left = amount - first;
+    // For -1200 they are the same below zero. Over a single year received in the opening month,
+    // the first share is the whole amount: it goes through the rounding margin like the others,
+    // as share * 12 / 12 may miss the amount by a crumb on either side.
+    float left = amount;
+    const float first = writeOff(left, share * months / 12, amount);
     int year = y + 1;
     if (y >= 0) {
         out.writeBack[y] = first;
@@ -67,15 +80,15 @@
     } else {
         // Takes off the full shares of the years between the receipt and An0; the first share is
         // already deducted.
-        for (; year < 0 && left > 0; ++year) left -= nextShare(left, share, amount);
-        if (left <= 0) return out;
+        for (; year < 0 && anyLeft(left); ++year) writeOff(left, share, amount);
+        // All written back before An0: nothing to open with.
+        if (!anyLeft(left)) return out;
         out.remaining[0] = left;
         year = 0;
     }
-    for (; year < kYears && left > 0; ++year) {
-        const float written = nextShare(left, share, amount);
-        left = written == left ? 0.0f : left - written;
-        out.writeBack[year] = written;
+    for (; year < kYears && anyLeft(left); ++year) {
+        // Must come before the remainder is stored, as it brings left to the end of the year.
+        out.writeBack[year] = writeOff(left, share, amount);
         out.remaining[year + 1] = left;
     }
     return out;
